A list box jumps back to the top, and loses its focus mark if no row is selected, whenever its items change, even if only one row's text was replaced. Keep the user's vertical scroll position and focus mark while the rows they stand on still exist.

ApplyItems rebuilds the whole widget for any change of the items. It collects every text from the model, calls list->clear() and then list->addItems(items). Clearing a QListWidget resets its vertical scroll bar and drops its current item, and the current item is what carries the focus mark. ApplySelection runs afterwards and can only put back what ListIndex() knows. A list with no selection is therefore left at the top without a current item, and a list with a selection shows that row rather than the rows the user was reading.

Take 100 rows with row 60 at the top of the view and nothing selected. If the program calls SetList(3, ...), the present lines show row 0 at the top. If the rows are updated in place, only row 3 gets a new text and row 60 stays at the top. I could keep the rebuild and restore the scroll value and the current row afterwards. That would need a forced layout before the scroll bar accepts the old value, and separate handling for the current item. Updating the existing rows avoids both: surplus rows go from the end in one removeRows call, differing texts are set, and missing rows are appended together with addItems.

In-place rows are not quite enough. If row 5 is selected while row 60 is at the top, RemoveItem(0) probably moves the selection to row 4. ApplySelection then makes row 4 current, and Qt scrolls to it. I therefore read the vertical scroll bar before touching the rows and set its value again after ApplySelection. When the list has become too short for that value, the scroll bar limits it to its new range. A selection change that arrives on its own does not go through ApplyItems, so it should still scroll to the chosen row. Removing rows can make Qt select a neighbour for a moment, but ApplySelection corrects that, and the SyncGuard probably keeps the signal away from the model; that still has to be checked.

A test should scroll a long list down, then replace a text, append an item and remove an item above the selection, checking the scroll value and the row texts each time. It should also check that the current row survives a text change with nothing selected, and that emptying the model empties the widget. After a removal higher up, the focus mark of an unselected list keeps its row number and does not follow its old text, which I accept.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -472,11 +473,22 @@
   if (model_.Kind() != ControlKind::kListBox) return;
   auto& model = As<forms::ListBox>(model_);
   auto* list = static_cast<QListWidget*>(widget_);
-  QStringList items;
-  for (int i = 0; i < model.ListCount(); ++i) items << ToQ(model.List(i));
-  list->clear();
-  list->addItems(items);
+  // The rows are updated in place: clearing the list would lose the user's
+  // scroll position and the focus mark.
+  const int scroll = list->verticalScrollBar()->value();
+  const int rows = list->count();
+  const int count = model.ListCount();
+  if (rows > count) list->model()->removeRows(count, rows - count);
+  QStringList added;
+  for (int i = 0; i < count; ++i) {
+    const QString text = ToQ(model.List(i));
+    if (i >= rows) added << text;
+    else if (list->item(i)->text() != text) list->item(i)->setText(text);
+  }
+  list->addItems(added);
   ApplySelection();
+  // A selected row that moved with the items must not scroll the list.
+  list->verticalScrollBar()->setValue(scroll);
 }
 
 void ControlView::ApplySelection() {
